The legend shows one value per layer: the state value in mode -1, the modulus in the other modes. Anyone who wants to compare the two for a layer has to draw the legend twice and remember the first set. Please let TUNAM take MODE 3, which names the layers by soil class as mode 1 does and shows the modulus together with the state value. The modulus should stay where mode 1 puts it, and the two texts must not overlap, with few layers or many. A state value without wording stays blank. Modes 1, -1 and 2 must draw exactly what they draw now.

The second loop in TUNAM picks a single string per layer. When `mode == -1` it is the state text built from `dz::avg(5, l)`, and for any other mode it is the modulus text built from `dz::avg(1, l)`. That string goes to `last_row(l)` at `col + 15`. Both averages are available on every call, but the conditional expression can only ever choose one of them, so no mode shows the two together.

MODE 3 is a free value for this. Today it falls through both comparisons: `mode == 2` is false, so the name comes from `soil_class(code)`, and `mode == -1` is false, so the modulus is shown. It therefore draws the same legend as mode 1. The callers I know of pass 1, -1 or 2, so giving 3 a meaning of its own does not disturb them. The description of MODE beside the declaration also stays true, because mode 3 still shows the modulus.

The main question is where the second text goes. Up to 13 layers each take two rows, and the texts stand on the lower one, so the upper row is free to the right of the name panel. From 14 layers on, a layer has a single row and the only room is further right. I use the free upper row where it exists and a second column where it does not. Always placing the values side by side would be simpler, but it would widen the short legend for no gain.

The modulus keeps the cell it has in mode 1, and the state value is the one that moves. The opposite arrangement, with the modulus above and the state value level with the name, looks natural at first. It has a flaw: a state value may have no wording, and then the modulus would either stand alone on the upper row or jump down for that layer only. With a fixed modulus cell, mode 3 is simply the mode 1 legend plus extra texts, which is easy to read and easy to check.

The fixed position also matters because the modulus text always starts with `E=`, and the state text of soil code 6 can start that way too. In mode 3 the reader tells them apart by place: the state value is always the upper or the right-hand one. I put that in a comment, since the code alone does not make it obvious. Changing the prefix for this mode would be worse, because the same quantity would then be labelled differently from mode to mode.

The second column follows from the width of the modulus text. It is `E=` followed by a field of 6 characters, so it is always 8 characters long and covers `col + 15` to `col + 22`. Starting the state value at `col + 24` leaves one blank between them. A state text of 6 characters then ends at `col + 29`, which makes the one-row legend 7 columns wider than in mode 1. Whoever uses mode 3 with 14 or more layers has to choose COL with that in mind, and how the host treats text past the right edge still has to be checked.

Take ROW 1, COL 1 and three layers, where layer 3 has the texts `E=    12` and `N=  15`. Layer 3 fills rows 5 and 6. At present mode 3 writes `E=    12` on row 6 from column 16 and nothing else to the right of the name. With the new behaviour that text stays where it is, and `N=  15` appears on row 5 from column 16, directly above it.

With the same ROW and COL but 14 layers, layer 3 has only row 3. The modulus covers columns 16 to 23 of that row, again exactly as now, and the state value starts at column 25. The choice between the two layouts can rest on whether the layer's first row lies above its last row, so the placement helper needs only the two row numbers and does not have to know the layer limit.

An empty text must still produce no host call. That test currently sits beside the single value write, and with two possible values it would have to be repeated. I move it into `cell_text`, so an empty string writes nothing wherever it comes from. The only other use of `cell_text` in TUNAM writes the layer number, a two-character field that is never empty, so the colour blocks are unaffected. Layers whose class falls outside 1 to 19 still skip the name and both values, because the `continue` comes first.

The three special modes get names, since the mode is now tested in several places and a bare 3 would say little. Two small predicates decide which values a mode shows. For modes 1 and 2 only the modulus predicate holds, and for -1 only the state one, so each of them still makes one value write at most, on the last row at `col + 15`. The comment about layer 3 filling rows 5 and 6 says its texts are on row 6, which is no longer the whole story in mode 3, so it needs a further clause.

A test should draw the same tables in modes 1 and 3 and require that every mode 1 call recurs in mode 3, with the state texts as the only additions. It should do so at 13 and at 14 layers, where the layout switches, and check the state cell in both cases. One layer should have a state value of 0, which ought to leave its extra cell unwritten. Modes -1 and 2 deserve a check that their calls and the order of those calls are unchanged.

@@ -3,6 +3,10 @@
  * then lays one panel beside them and writes names and values over it. The layer count, soil codes
  * and averages are read afresh from the tables on each call. The text helpers return an empty
  * string for a value that has no wording, and TUNAM then leaves that cell alone.
+ *
+ * Mode 3 is the legend of mode 1 with the state value added to the modulus: on the row above it
+ * while the layers take two rows each, to its right once they take one. It lets the two averages of
+ * a layer be compared in one drawing. The other modes show one value per layer.
  */
 #include "geology/drawings/legend.h"
 
@@ -21,6 +25,14 @@
 // built the same way from their block's colour.
 constexpr int32_t kNameColour = 2, kNameAttribute = 2 * 256 + 15, kValueAttribute = 15;
 constexpr int kDenseRows = 13;  // more layers than this take one row each
+
+// The modes with a rule of their own; any other value gives the soil classes with their moduli, as
+// mode 1 does.
+constexpr int32_t kModeState = -1, kModeCode = 2, kModeBoth = 3;
+
+// Value columns, counted from COL. A modulus text always has 8 characters and covers columns 15 to
+// 22, so a state value to its right starts at 24, with one blank between the two.
+constexpr int32_t kValueColumn = 15, kStateColumn = 24;
 
 // A value of a few characters in 4: two decimals where they fit, then one,
 // then none.
@@ -70,9 +82,41 @@
     return "E=" + rt::format_I(static_cast<int64_t>(whole), 6);
 }
 
+// Which of a layer's two values a mode shows; mode 3 shows both.
+bool shows_modulus(int32_t mode) { return mode != kModeState; }
+bool shows_state(int32_t mode) { return mode == kModeState || mode == kModeBoth; }
+
+// Writes TEXT from the cell ROW, COL on; an empty text writes nothing.
 void cell_text(const std::string& text, int32_t row, int32_t col, int32_t attribute)
 {
+    if (text.empty()) return;
     PH_SCRTEXT(static_cast<int32_t>(text.size()), text.data(), static_cast<int>(text.size()), row, col, attribute);
+}
+
+// A character cell of the screen.
+struct Cell {
+    int32_t row, col;
+};
+
+// The first cell of the state value of a layer that fills the rows FIRST to LAST. Shown alone, the
+// value stands level with the soil name. Beside a modulus it leaves that cell to the modulus and
+// takes the row above, or the second column when the layer has one row only.
+Cell state_cell(int32_t mode, int32_t first, int32_t last, int32_t col)
+{
+    if (mode != kModeBoth) return {last, col + kValueColumn};
+    if (first < last) return {first, col + kValueColumn};
+    return {last, col + kStateColumn};
+}
+
+// Writes what MODE shows of layer L. The modulus has the same cell in every mode that shows it: the
+// state value of soil code 6 can start with E= as well, and only the place tells the two apart.
+void write_values(int32_t mode, int l, int32_t first, int32_t last, int32_t col)
+{
+    if (shows_modulus(mode)) cell_text(modulus_text(dz::avg(1, l)), last, col + kValueColumn, kValueAttribute);
+    if (shows_state(mode)) {
+        const Cell at = state_cell(mode, first, last, col);
+        cell_text(state_text(dz::soil_code(l), dz::avg(5, l)), at.row, at.col, kValueAttribute);
+    }
 }
 
 } // namespace
@@ -83,7 +127,8 @@
     if (nl == 0) return;
     const bool dense = nl > kDenseRows;
     // Up to 13 layers take two rows each: with ROW 1, layer 3 fills rows 5 and 6, its texts on row
-    // 6. From 14 layers on it has row 3 alone.
+    // 6; mode 3 adds its state value on row 5. From 14 layers on it has row 3 alone, and mode 3
+    // writes both values there.
     const auto first_row = [&](int l) { return dense ? row + l - 1 : row + 2 * l - 2; };
     const auto last_row = [&](int l) { return dense ? row + l - 1 : row + 2 * l - 1; };
     for (int l = 1; l <= nl; ++l) {
@@ -94,13 +139,12 @@
     PH_SCRBOX(row, last_row(nl), col + 5, col + 13, kNameColour);
     for (int l = 1; l <= nl; ++l) {
         const int code = dz::soil_code(l);
-        const int k = mode == 2 ? code : soil_class(code);
+        const int k = mode == kModeCode ? code : soil_class(code);
         // Such a layer keeps its colour block but gets neither name nor value; in mode 2 this
         // includes code 71, which the other modes map to 7.
         if (k < 1 || k > 19) continue;
         PH_SCRTEXT(soilnames::kNameLength, SOILNAMES.NAME[k - 1], soilnames::kNameLength, last_row(l), col + 5,
                    kNameAttribute);
-        const std::string value = mode == -1 ? state_text(code, dz::avg(5, l)) : modulus_text(dz::avg(1, l));
-        if (!value.empty()) cell_text(value, last_row(l), col + 15, kValueAttribute);
+        write_values(mode, l, first_row(l), last_row(l), col);
     }
 }
